Waits in the step exchange do not reliably keep to their time limit. After a late identity answer is passed over, the wait goes on even if its time is used up or the engine has quit. The pause that drops incoming frames can request a frame with a negative time limit. Both must end on time and stop at the engine's quit, so that an update cannot hang.

`wait_once` computes a deadline and, at the bottom of its loop, gives up once the clock reaches that deadline or the engine no longer runs. Frames that the step does not await, and answers that are too short for a step that asks only while waits are left, get to that check. A late identity answer does not: its branch writes the debug line and then executes `continue`, which jumps over the check. The next turn clamps the remaining time to 0 and calls `take_frame` again, so each further identity answer already in the queue buys another turn. After a quit, the wait can likewise start another `take_frame` with all the time that is left.

`drop_frames_for` has a different fault with a similar effect. It reads the clock once in the loop condition and again to compute the argument of `take_frame`. If the clock passes the deadline between the two readings, the argument is negative. `wait_once` guards against this with `qMax`, but `drop_frames_for` does not. `take_frame` is described as waiting within a given number of milliseconds, so a negative number has no defined meaning there. Qt's own waits commonly treat -1 as no limit, so an engine that passes the value on would probably block until a frame arrives. The update job calls this function between its run checks, where the module may well be silent.

Deleting the `continue` would repair the first fault, and a second `qMax` would hide the other. I prefer to give both loops the same rule: one reading of the clock per turn decides whether the loop goes on, and that same value is the limit for the next frame. Then the check and the argument cannot disagree, and no kind of passed-over frame has its own way around the check. `wait_once` becomes a `do` loop because a limit of 0 must still take a frame that is already queued. `drop_frames_for` still takes nothing when `ms` is 0.

Take a wait of 1000 ms that starts at clock 5000, with a late identity answer taken at 6000. At present the loop continues with a limit of 0 and would even accept a version answer queued behind it, after the deadline. With the new loop `left` is 0 and the wait returns false, exactly as it already does for any other dropped frame at that moment. For a drop of 50 ms from 5000, readings of 5049 and then 5051 give `take_frame` a limit of -1 today. With a single reading, 5049 gives a limit of 1, and 5051 ends the loop.

A caller can notice that a version answer queued behind a late identity answer at the deadline no longer counts for that wait. Garbled frames, short answers and the debug line keep their present handling. A test with a channel that keeps its own clock should pin down a late identity answer at the deadline, one followed by a quit, one followed in time by a version answer, and a clock that advances on every reading during a drop.

@@ -105,23 +105,25 @@
 bool StepExchange::wait_once(const UpdateStep &step, int timeout_ms, QByteArray &answer)
 {
     const qint64 deadline = m_channel->clock_ms() + timeout_ms;
-    for (;;) {
-        const int left = int(qMax<qint64>(deadline - m_channel->clock_ms(), 0));
-        const bool valid = m_channel->take_frame(answer, left);
-        if (valid && step.answered_by(answer)) {
+    qint64 left = qMax(timeout_ms, 0);
+    // The clock is read once per turn: that reading decides whether the wait
+    // goes on and is the limit of the next frame. It follows every frame
+    // passed over, a late identity answer too.
+    do {
+        if (!m_channel->take_frame(answer, int(left)))
+            return false;
+        if (step.answered_by(answer)) {
             const bool whole = answer.size() >= step.min_answer_size;
             if (step.asking == UpdateStep::Asking::again_after_each_wait)
                 return whole;
             if (whole && !is_late_identity_answer(answer))
                 return true;
-            if (whole) {
+            if (whole)
                 qDebug() << "late identity answer passed over";
-                continue;
-            }
         }
-        if (!valid || m_channel->clock_ms() >= deadline || !running())
-            return false;
-    }
+        left = deadline - m_channel->clock_ms();
+    } while (left > 0 && running());
+    return false;
 }
 
 // The identity and version queries are both answered with code 0x01. An
@@ -140,6 +142,8 @@
 {
     const qint64 deadline = m_channel->clock_ms() + ms;
     QByteArray ignored;
-    while (running() && m_channel->clock_ms() < deadline)
-        m_channel->take_frame(ignored, int(deadline - m_channel->clock_ms()));
+    // As in wait_once, one reading of the clock per turn: a second one could
+    // lie past the deadline and make the limit negative.
+    for (qint64 left = ms; left > 0 && running(); left = deadline - m_channel->clock_ms())
+        m_channel->take_frame(ignored, int(left));
 }
